Picking an entry of an editable box (type 3425) can damage the list. The box shows ":" as "/", but the text that comes back is compared with the stored strings as they are. An entry stored with a colon is therefore taken for new text, which overwrites the first entry. Text that differs from an entry only in ":" and "/" should select that entry and write nothing, and an exact match should still win. Please also give the rule for how a 3427 field shows its value a single home, with unchanged results, because display and text entry each spell it out today.

The trouble starts in UpdateStringMT. For a 3425 box it reads the string of each id and adds it with ":" replaced by "/", while the id travels along as item data. The list the user sees is thus not always the list that is stored: an entry stored as "Jobs: 2024" appears as "Jobs/ 2024". That is fine for display, as long as everything that later handles the text of the box knows about the replacement.

SetValue with a string argument does not know about it. It walks m_vecItems, compares svc::Read of each id with the incoming text, and accepts only an exact match. If nothing matches, it regards the text as new, writes it under m_vecItems[0] and makes that id the value. The header describes this overload as the end of text entry, so the text it gets is most probably what the edit field holds, which after a pick is the shown form.

Take m_vecItems as {5001, 5002}, with "Inbox" stored under 5001 and "Jobs: 2024" under 5002. The user picks the second entry, and SetValue receives "Jobs/ 2024". Neither stored string equals that, so today "Jobs/ 2024" is written under 5001 and m_nValue becomes 5001. "Inbox" is lost, the list now holds two entries that look alike, and the value points to the wrong one. With the new lookup the same text finds 5002, m_nValue becomes 5002, and nothing is written.

SetItems does apply the replacement when it compares the texts in the combo box with the stored ones, but it repeats the expression instead of sharing it. So the conversion exists twice and is missing in the third place that needs it. I want one small function, shownEntry, that turns a stored string into its shown form, and I want filling, comparing and reading back to go through it. The next change to the shown form then cannot reach one of them and miss another.

For reading back I add entryWithText, which returns the id an incoming text stands for, or -1 if the text is new. It searches in two passes. The first compares the stored strings exactly, as the present loop does. Only if that finds nothing does the second pass compare shown forms, converting both the stored string and the incoming text. Whatever matches today therefore still selects the same id.

A single pass over shown forms would be shorter, but it could change a result that is right today. Suppose "a/b" is stored under the first id and "a:b" under the second. The text "a:b" selects the second id now, whereas a single converted pass would stop at the first. With the exact pass in front, "a:b" still reaches its own entry. The text "a/b" selects the first entry in that list; the two look the same in the box, so the text alone cannot tell them apart.

I also considered turning "/" back into ":" before the comparison. That does not work, because a stored string may contain a real "/", and the reverse conversion would then stop such an entry from matching. Replacing ":" loses information, so the sound comparison is between two shown forms. Using the current index of the combo box instead would tie this overload to a widget, although at present it works from the ids and the string store alone.

Converting the incoming text as well has one visible effect beyond the pick. If only "a/b" is stored and someone types "a:b", today that counts as new text and replaces the first entry. Afterwards it selects the "a/b" entry. I think this is right, since the box would display the typed text exactly like the entry that already exists, and a second copy would serve nobody.

The handling of negative ids has to survive. In the present loop a match with a negative id ends the search without being accepted, so the text goes to the first entry. entryWithText returns such an id as it finds it, and the caller takes only ids from 0 up, so the write still happens. svc::Read gives an empty string for ids below 1, which means that only empty text can match a negative id. The first pass already settles that case, so the second pass adds no new one.

The same kind of split exists for the 3427 text field. UpdateValueMT decides between a length in the current unit for 8020 and 8022, a plain number for 8021, the stored string for values above 999 outside kOutputResolution, and a plain number otherwise. SetValue has to know whether the field shows a stored string, so it repeats the negative of these conditions in holdsText. The two agree now, but only because both were written out with care.

If they ever drifted apart, the damage would resemble the colon case: a field that shows a string would have its id replaced by a parsed number, or a number would be treated as a string id. I therefore put the decision into fieldForm, which returns one of three forms. fieldText turns the form into the text to show, and holdsText just asks whether the form is StoredText.

This part must not change any result. A value of 300 in an ordinary field is still shown through svc::Length with kUnitNumber, and 5120 is still read as a string id. The limit stays at "above 999", so 999 is a number and 1000 is a string id. For 8021 a value of 1500 remains a number, because the control id is tested before the value. The type test for 3427 stays in SetValue, since fieldForm speaks only about that type and the overload serves others too.

Everything new fits into the anonymous namespace beside textWidth, as free functions that take the uicid, the ids and the value. No declaration in the header is needed, and the signature of SetValue stays as it is. The second pass costs one more read per entry, but only when the exact pass fails, which happens once at the end of an entry and not while the user types.

A test should fill a 3425 item with the two ids above, pass "Jobs/ 2024" and check that the value is 5002 and that the string under 5001 is untouched. A second one should hold both "a/b" and "a:b" and check that "a:b" selects its own id. Truly new text must still land under the first id. For 3427, values of 999 and 1000 in an ordinary field, together with a large value in 8021, pin the rule from both the display side and the entry side.

@@ -105,6 +105,50 @@
 
 int textWidth(const QFont& f, const QString& s) { return int(QFontMetrics(f).horizontalAdvance(s)); }
 
+// An entry of an editable box (3425) as the box shows it, with ":" replaced by "/". Code that
+// fills the box, compares its entries or reads its text back has to go through this form.
+QString shownEntry(const std::string& stored) { return q(stored).replace(':', '/'); }
+
+// The id of the entry that the text of an editable box stands for, or -1 if the text is new.
+int32_t entryWithText(int uicid, const std::vector<int32_t>& ids, const std::string& text) {
+    // The stored texts go first, so "a:b" finds its own entry even if the list has "a/b" as well.
+    for (int32_t id : ids)
+        if (svc::Read(uicid, id) == text) return id;
+    // A picked entry comes back in its shown form, which differs from a stored text with a ":".
+    const QString shown = shownEntry(text);
+    for (int32_t id : ids)
+        if (shownEntry(svc::Read(uicid, id)) == shown) return id;
+    return -1;
+}
+
+// What a text field (3427) shows for its value.
+enum class FieldForm {
+    Length,      // a length in the current unit
+    Number,      // the plain number
+    StoredText,  // the text stored under the value, which is a string id
+};
+
+// 8020 and 8022 hold lengths, 8021 a plain number. In other fields a value above 999 is a string
+// id, so 300 appears as a number and 5120 as the text stored under it; the output resolution is
+// exempt, since it may exceed 999.
+FieldForm fieldForm(int ctrlId, int32_t value) {
+    if (ctrlId == 8020 || ctrlId == 8022) return FieldForm::Length;
+    if (ctrlId == 8021 || ctrlId == ids::control::kOutputResolution) return FieldForm::Number;
+    return value > 999 ? FieldForm::StoredText : FieldForm::Number;
+}
+
+std::string fieldText(int uicid, int ctrlId, int32_t value) {
+    switch (fieldForm(ctrlId, value)) {
+        case FieldForm::Length:
+            return svc::Length(value, svc::GetValue(uicid, 0x50000));
+        case FieldForm::StoredText:
+            return svc::Read(uicid, value);
+        case FieldForm::Number:
+            break;
+    }
+    return svc::Length(value, kUnitNumber);
+}
+
 }  // namespace
 
 // Types whose caption is a single line. The wrapping labels 3404, 3440, 3443 and 3444 are left
@@ -188,8 +232,7 @@
 uint32_t CUIItemCore::SetValue(const std::string& text) {
     // A field that shows the text of the string id it holds keeps that id and
     // stores the text under it; reading a number from it would lose both.
-    const bool holdsText = m_nCtrlType == 3427 && m_nValue > 999 && m_nCtrlID != ids::control::kOutputResolution &&
-                           m_nCtrlID != 8020 && m_nCtrlID != 8021 && m_nCtrlID != 8022;
+    const bool holdsText = m_nCtrlType == 3427 && fieldForm(m_nCtrlID, m_nValue) == FieldForm::StoredText;
     if ((m_nCtrlType == 3432 || m_nCtrlType == 3427) && !holdsText) {
         bool ok = false;
         int v = QString::fromStdString(text).trimmed().toInt(&ok);
@@ -197,21 +240,13 @@
         m_nValue = ok ? v : 0;
     } else if (m_nCtrlType == 3425) {
         if (m_vecItems.empty()) return m_nUpdateInfo;  // nowhere to store the text
-        bool found = false;
-        // Text equal to that of an existing entry selects this entry, so nothing is written to the
-        // string store.
-        for (int32_t id : m_vecItems) {
-            if (svc::Read(m_nUICID, id) == text) {
-                // A match with a negative id is not accepted but still ends the search, so the
-                // text goes to the first entry as if nothing had matched.
-                if (id >= 0) {
-                    m_nValue = id;
-                    found = true;
-                }
-                break;
-            }
-        }
-        if (!found) {
+        // Text that stands for an existing entry selects this entry, so nothing is written to the
+        // string store. A match with a negative id is not accepted, and the text goes to the first
+        // entry as if nothing had matched.
+        const int32_t id = entryWithText(m_nUICID, m_vecItems, text);
+        if (id >= 0) {
+            m_nValue = id;
+        } else {
             // New text replaces the string of the first entry, which then becomes the value.
             // SetItems compares texts as well as ids for this reason.
             svc::Write(m_nUICID, m_vecItems[0], text);
@@ -278,8 +313,7 @@
             if (!combo || combo->count() == 0) return false;
             for (int i = 0; i < combo->count(); ++i) {
                 int id = combo->itemData(i).toInt();
-                QString t = q(svc::Read(m_nUICID, id)).replace(':', '/');
-                if (combo->itemText(i) != t) return true;
+                if (combo->itemText(i) != shownEntry(svc::Read(m_nUICID, id))) return true;
             }
             return false;
         });
@@ -776,8 +810,8 @@
             QString typed = c->currentText();
             c->clear();
             for (int32_t id : m_vecItems) {
-                QString text = q(svc::Read(uicid, id));
-                if (!text.isEmpty()) c->addItem(text.replace(':', '/'), id);
+                const QString text = shownEntry(svc::Read(uicid, id));
+                if (!text.isEmpty()) c->addItem(text, id);
             }
             c->setEditText(typed);
             break;
@@ -886,22 +920,9 @@
         case 3426:
             static_cast<ElidedBox*>(w)->setFullText(q(svc::Read(uicid, m_nValue)));
             break;
-        case 3427: {
-            std::string text;
-            // 8020 and 8022 hold lengths shown in the current unit, 8021 a plain number. In other
-            // fields a value above 999 is a string id, so 300 appears as a number and 5120 as the
-            // text stored under it; the output resolution is exempt, since it may exceed 999.
-            if (m_nCtrlID == 8020 || m_nCtrlID == 8022)
-                text = svc::Length(m_nValue, svc::GetValue(uicid, 0x50000));
-            else if (m_nCtrlID == 8021)
-                text = svc::Length(m_nValue, kUnitNumber);
-            else if (m_nValue > 999 && m_nCtrlID != ids::control::kOutputResolution)
-                text = svc::Read(uicid, m_nValue);
-            else
-                text = svc::Length(m_nValue, kUnitNumber);
-            static_cast<QLineEdit*>(w)->setText(q(text));
-            break;
-        }
+        case 3427:
+            static_cast<QLineEdit*>(w)->setText(q(fieldText(uicid, m_nCtrlID, m_nValue)));
+            break;
         case 3432:
             static_cast<QSlider*>(w)->setValue(m_nValue);
             break;
